A player who has resigned or been defeated still acts on the running game. Tribute, stance changes, flares, epoch advances and edict proposals from such a player are carried out as if the player were still in. When a human resigns, the units also carry on with their current targets and goals, although a computer player's units stop when it gives up. Orders of these five kinds from a defeated player should have no effect, and a resigning human's living units should stop and stand idle. Otherwise someone who is out can still tip the game for those left.

Resigning is meant to take a player out of the game, but in this code it mostly records an outcome. KDMResign::Execute calls gWorld.ResignPlayer, sets the game-over state to kGameOverDefeated and posts a notice on the other machines. Nothing in those lines stops the player from acting afterwards, and the messages for these five orders do not ask about the outcome.

The cause is the sender lookup. Tribute, stance, flare and epoch messages each call gWorld.FindPlayerByID(mSource) and proceed when the result is not null. That lookup answers who has the id, not whether that player may still give orders. KDMResign shows that the difference matters, because it tests HasResigned right after finding the sender, so a player who has already resigned can evidently still be found. The edict proposal does not look at its sender at all and starts the vote straight away.

Take a player with id 3 and number 2 who resigns, so that mGameOverState becomes 2. A KDMSetDiplomaticStance then arrives with mSource 3, mOtherIndex 4 and mStance 0, and player 4 exists. At present the sender is found, gWorld.SetDiplomaticStance(2, 4, 0) runs and the stance notice is posted. With the new lookup the sender comes back as null, Execute returns at its existing null check, and neither the stance nor the notice happens. The same message from a player whose state is 0 takes the same path as before.

The second half of the problem is the units. KDMCPResignation walks the player's units, skips those without a complex unit or with mHitPoints at or below 0, clears pending targets and goals, sets kActionIdle and dispatches the action. KDMResign has no such step. A human's unit with 40 hit points that is attacking when its owner resigns therefore keeps its target and goals, while the same unit under a computer player goes idle. With the change both resignations treat that unit alike, and a unit with 0 hit points is still skipped.

I put the rule for orders into one small function, FindOrderingPlayer, which returns null both for an unknown id and for a defeated player. The tribute, stance, flare and epoch messages already handle a null sender by doing nothing, so they only need a different lookup and no new branch. Repeating an outcome test in each of them would also work, but it would be easy to forget in the next message that gets added.

Reusing HasResigned for the orders is the obvious alternative, and I decide against it. It is also true when mHasLeft is set, and a player can leave while an order given earlier is still waiting to run. That order was legitimate when it was given, so it should count. There is a further concern: mHasLeft is probably driven by the connection, and I would rather not make more of the simulation depend on it. IsDefeated therefore looks only at mGameOverState, and HasResigned is expressed through it with the same result as today.

Changing gWorld.FindPlayerByID itself would be wrong. A player who is out still needs to be found by id for other purposes, and KDMResign relies on finding one in order to ignore a second resignation. The restriction belongs to the orders, so it stays next to them.

The edict proposal needs slightly different treatment. Today it starts a vote whatever mSource holds, including an id that matches no player. Using FindOrderingPlayer there would silently refuse that case too, which is a separate decision. I therefore look the sender up with gWorld.FindPlayerByID and return only when a player is found and is defeated. The vote value of 15 is untouched.

For the units I move the existing loop into IdleAllUnits and call it from both resignations, instead of writing a second copy. In KDMResign the call goes after gWorld.ResignPlayer and before SetGameOverState, which matches the order in KDMCPResignation, so the actions are dispatched under the same conditions as they are there. The computer player's resignation keeps its sequence of resign, notice, idle units and game-over state.

A few boundaries matter. A victorious player has state 1, which IsDefeated does not match, so that player's orders still run. A repeated resignation returns at the HasResigned test before it reaches the units, so they are idled once. Only the sender's outcome decides about an order: a player still in the game can change its stance toward a defeated one, which is useful when that player's units still stand on the map.

One consequence needs checking. KDMPayTribute can ask for the payer's treasury to be emptied, and some code may send such a tribute as part of leaving the game. If a tribute of that kind is executed after the resignation, it is now ignored, so the sending side must place it before KDMResign. That is the natural order, but I have to confirm it at the senders.

Tests should execute KDMResign for a human who owns a living unit with a goal and a unit at 0 hit points, then check that the living one is idle without goals and that the dead one is untouched. After that, a tribute, a stance, a flare, an epoch advance and an edict proposal from the same id should leave resources, stances, events, the epoch and the open vote as they were. The same five messages from a player in state 0 must still take effect, and so must an order from a player with mHasLeft set but no defeat. An edict proposal with an unknown source should still open a vote.

@@ -95,7 +95,34 @@
   KDPostToInterface({kkdipGameMessage, kResignedNotice, -1, inPlayer.mName});
 }
 
-bool HasResigned(const KDPlayer& inPlayer) { return inPlayer.mHasLeft != 0 || inPlayer.mGameOverState == kGameOverDefeated; }
+/// Whether the game is lost for the player, by resigning or otherwise.
+/// Orders ask only this and not mHasLeft, so that an order given before its
+/// sender left still counts.
+bool IsDefeated(const KDPlayer& inPlayer) { return inPlayer.mGameOverState == kGameOverDefeated; }
+
+bool HasResigned(const KDPlayer& inPlayer) { return inPlayer.mHasLeft != 0 || IsDefeated(inPlayer); }
+
+/// The player who may give an order under the id; null when nobody has the
+/// id or its player is defeated. A defeated player can still be found by
+/// id, so finding one is not enough.
+KDPlayer* FindOrderingPlayer(uint8_t inID) {
+  KDPlayer* thePlayer = gWorld.FindPlayerByID(inID);
+  if (thePlayer == nullptr || IsDefeated(*thePlayer)) return nullptr;
+  return thePlayer;
+}
+
+/// Ends what the units of a player who gives up are doing: the living ones
+/// drop their targets and goals and stand idle.
+void IdleAllUnits(KDPlayer& inPlayer) {
+  for (RTSUnit* theUnit = inPlayer.GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
+    KDComplexUnit* theComplex = static_cast<KDUnit*>(theUnit)->mComplexUnit;
+    if (theComplex == nullptr || theComplex->mHitPoints <= 0) continue;
+    theComplex->ClearPendingTargets();
+    theComplex->ClearGoals(0);
+    theComplex->SetAction(kActionIdle);
+    if (theComplex->mUnitClass != nullptr) theComplex->mUnitClass->DispatchAction(theComplex);
+  }
+}
 
 /// Whether a line of the chat type from the sender reaches the player.
 bool ChatReaches(const KDPlayer& inSender, const KDPlayer& inPlayer, uint32_t inType) {
@@ -113,7 +140,8 @@
 }  // namespace
 
 void KDMPayTribute::Execute() {
-  KDPlayer* thePayer = gWorld.FindPlayerByID(mSource);
+  // The treasury of a defeated player no longer helps anyone.
+  KDPlayer* thePayer = FindOrderingPlayer(mSource);
   KDPlayer* theReceiver = PlayerAtIndex(mReceiverIndex);
   if (thePayer == nullptr || theReceiver == nullptr) return;
   for (size_t i = 0; i < kTributeKinds.size(); ++i) {
@@ -128,7 +156,9 @@
 }
 
 void KDMSetDiplomaticStance::Execute() {
-  const KDPlayer* theSender = gWorld.FindPlayerByID(mSource);
+  // Only the sender must still be in the game: the others may change their
+  // stance toward a defeated player, whose units can still stand.
+  const KDPlayer* theSender = FindOrderingPlayer(mSource);
   if (theSender == nullptr || mOtherIndex < 0 || PlayerAtIndex(static_cast<uint32_t>(mOtherIndex)) == nullptr) return;
   gWorld.SetDiplomaticStance(theSender->GetNumber(), static_cast<uint32_t>(mOtherIndex), static_cast<int32_t>(mStance));
   const KDPlayer* theOther = PlayerAtIndex(static_cast<uint32_t>(mOtherIndex));
@@ -141,6 +171,8 @@
   KDPlayer* theSender = gWorld.FindPlayerByID(mSource);
   if (theSender == nullptr || HasResigned(*theSender)) return;
   gWorld.ResignPlayer(false, theSender->GetNumber());
+  // As for a computer player: nothing goes on fighting for who gave up.
+  IdleAllUnits(*theSender);
   theSender->SetGameOverState(kGameOverDefeated);
   if (!theSender->IsLocalPlayer()) PostResignedNotice(*theSender);
 }
@@ -151,14 +183,7 @@
   if (!mResign || thePlayer == nullptr || !thePlayer->IsComputerPlayer() || HasResigned(*thePlayer)) return;
   gWorld.ResignPlayer(false, mPlayerIndex);
   PostResignedNotice(*thePlayer);
-  for (RTSUnit* theUnit = thePlayer->GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
-    KDComplexUnit* theComplex = static_cast<KDUnit*>(theUnit)->mComplexUnit;
-    if (theComplex == nullptr || theComplex->mHitPoints <= 0) continue;
-    theComplex->ClearPendingTargets();
-    theComplex->ClearGoals(0);
-    theComplex->SetAction(kActionIdle);
-    if (theComplex->mUnitClass != nullptr) theComplex->mUnitClass->DispatchAction(theComplex);
-  }
+  IdleAllUnits(*thePlayer);
   thePlayer->SetGameOverState(kGameOverDefeated);
 }
 
@@ -203,7 +228,8 @@
 }
 
 void KDMSendFlare::Execute() {
-  KDPlayer* theSender = gWorld.FindPlayerByID(mSource);
+  // A defeated player points nothing out to those still in the game.
+  KDPlayer* theSender = FindOrderingPlayer(mSource);
   if (theSender == nullptr) return;
   const KDEventTile theTile{mX, mY};
   theSender->mEvents.AddPointEvent(theTile, theTile, kFlareEvent, theSender, UWideString(), false, 1);
@@ -223,11 +249,14 @@
 }
 
 void KDMIncrementEpic::Execute() {
-  KDPlayer* theSender = gWorld.FindPlayerByID(mSource);
+  KDPlayer* theSender = FindOrderingPlayer(mSource);
   if (theSender != nullptr && theSender->mTechTree != nullptr) theSender->mTechTree->AdvanceEpoch();
 }
 
 void KDMEdictProposal::Execute() {
   constexpr uint16_t kVoteValue = 15;
+  // A proposal needs no known sender, but a defeated one opens no vote.
+  const KDPlayer* theSender = gWorld.FindPlayerByID(mSource);
+  if (theSender != nullptr && IsDefeated(*theSender)) return;
   gWorld.StartEdictVote(mEdictID, kVoteValue);
 }
